When a patrol point is selected, the preset and speed boxes are filled by two copies of the same code, and only the preset copy explains its out-of-range fallback. Keep that logic and its explanation in one place, with both boxes behaving as they do today.

SelectRow loads the selected point into the edit controls. For m_pPreset it clears the box, adds the numbers 1 to PTZ_PRESET_COUNT, looks up the point's value with findText and falls back to index 0 when findText returns -1. It then repeats this sequence for m_pSpeed with PATROL_SPEED_MIN and PATROL_SPEED_MAX, reusing the local variable at. Only the box, the bounds and the value differ. The comment about values outside the offered range stands at the preset copy, although the speed copy has the same fallback. Someone changing the fallback could easily update one box and miss the other.

I move the sequence into a free function in the anonymous namespace, next to MakeButton, which takes the box, the first and last number, and the value to show. It needs only the QComboBox and three integers, so a private member function would add a declaration to the class for no benefit. Filling the boxes once in the constructor would also remove the repetition, but it would change when the boxes are populated, and that is a separate decision. I keep the refill on each selection.

The order of operations has to stay the same, because clearing and filling raise currentIndexChanged. m_bFilling is set before the first box is touched, and both calls come after that assignment, so the handlers are still held off. The function knows nothing about the flag, so its comment says that the caller must suppress the change handlers. The range comment moves along with the code and now applies to both boxes.

A point with preset 0 gives -1 from findText today, so the box shows index 0, the entry "1", while nPreset stays 0. The new function takes the same path and gives the same result. With the speed range 1 to 40, a speed of 30 selects index 29 before and after. A test should pin down both cases, and also check that selecting a row with an out-of-range preset or speed leaves the stored point unchanged.

@@ -17,6 +17,18 @@
 namespace clientui {
 
 namespace {
+
+// Offers the numbers first to last and shows value. A value outside that range shows the first
+// entry, but the point keeps its own value until the user picks another. This raises
+// currentIndexChanged, so the caller must hold off the change handlers.
+void FillNumberChoice(QComboBox *box, int first, int last, int value)
+{
+    box->clear();
+    for (int n = first; n <= last; n++)
+        box->addItem(QString::number(n));
+    int at = box->findText(QString::number(value));
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
 
 QPushButton *MakeButton(QWidget *parent, unsigned id, const QString &caption, const QString &tip)
 {
@@ -198,18 +210,8 @@
     // the first entry "1" to the empty preset box would write preset 1 into the point being shown.
     m_bFilling = true;
     m_pNumber->setText(Prompt(L"960007", L"No.") + QString::number(row + 1));
-    m_pPreset->clear();
-    for (int n = 1; n <= clientcore::PTZ_PRESET_COUNT; n++)
-        m_pPreset->addItem(QString::number(n));
-    int at = m_pPreset->findText(QString::number(p.nPreset));
-    // A preset outside the offered range shows the first entry, but the point keeps its own value
-    // until the user picks another.
-    m_pPreset->setCurrentIndex(at < 0 ? 0 : at);
-    m_pSpeed->clear();
-    for (int n = clientcore::PATROL_SPEED_MIN; n <= clientcore::PATROL_SPEED_MAX; n++)
-        m_pSpeed->addItem(QString::number(n));
-    at = m_pSpeed->findText(QString::number(p.nSpeed));
-    m_pSpeed->setCurrentIndex(at < 0 ? 0 : at);
+    FillNumberChoice(m_pPreset, 1, clientcore::PTZ_PRESET_COUNT, p.nPreset);
+    FillNumberChoice(m_pSpeed, clientcore::PATROL_SPEED_MIN, clientcore::PATROL_SPEED_MAX, p.nSpeed);
     // Works on a copy: "15s" is shown as "15" while the stored text keeps its suffix. setText does
     // not raise textEdited, so this never reaches OnTimeEdited.
     m_pTime->setText(QString(m_TimeTexts[(size_t)row]).remove('s'));
